The macro recorder tests look at the record-delay choice too narrowly. A held key and a long pause are recorded only with measured pauses, and the 40000 limit is tried with one value far above it. Please also cover both situations with fixed pauses, check values around the limit, and extend the missing-press cases with fixed pauses. The choice itself needs checks too: what applies before anyone makes it, what happens when it changes during or between recordings, and that turning it off is stored. Otherwise a mistake in the fixed-pause mode could go unnoticed.

The recorder has two ways of filling in pauses. With the record-delay choice on, it stores the measured time, and with the choice off, it stores a fixed 50. Both ways write into the same rows, so a rule about held keys, long pauses or missing presses has to hold in each of them. The tests I am about to change mostly look at the first way.

HeldKeyRecordsOnePressAndOneRelease calls SetRecordDelays(true) once and then sends its repeats. It expects a press of A with 190 and a release with 0. That shows that ignored repeats do not restart the measured pause, but it says nothing about the fixed mode. If repeats slipped through only when pauses are fixed, this test would still pass.

LongPausesAreStoredAs40000 has the same limitation and a second one. It sends one release after 123456 ms and expects 40000. A recorder that cut pauses at the wrong place, for example one that turned everything above 30000 into 40000, would also satisfy that single value. The behaviour right at the limit therefore stays open.

The fix for the held key is to run the same key sequence once for each value of the choice. I prefer this to a second, shorter test for the fixed mode, because the sequence is the valuable part: flagged presses, flagged release and press pairs, and a repeated press without the flag. Running the identical events twice means that a difference in the rows can only come from the choice.

With the choice on, the five rounds of 33 ms, the 5 ms before the unflagged press and the 20 ms before the release add up to 190, so the row for the press still holds 190. With the choice off, the expected rows are the press with 50 and the release with 0. The fixed pause is not added once per ignored repeat, and this expectation pins that down.

Each round needs a macro of its own, otherwise the second round would append to the rows of the first. Calling AddMacro at the start of the round solves this, since the new macro becomes the current one. I also stop the recorder at the end of each round, so that the next Start begins a new recording instead of continuing a running one.

For the long pause I use a small table of the choice, the time sent and the pause expected. With the choice on, 39990 stays 39990, 40000 stays 40000, 40010 becomes 40000, and 123456 becomes 40000 as it does today. The first two entries fail if the limit is set too low, and the third fails if it is set too high. I choose multiples of ten around the limit on purpose, because typed pauses are rounded down to tens and I do not want this test to take a position on whether recorded ones are.

Two entries of that table have the choice off: 123456 ms and 10 ms, both expected as 50. The long one shows that the limit does not leak into the fixed mode. The short one shows that 50 is not merely an upper bound on a measured time, because 10 has to grow to 50. The message on the check names the choice and the time, so a failure points at its entry.

The table of missing presses gets fixed-pause entries for Print Screen alone, for Hanja alone, for a Print Screen press that does arrive after B, and for a release of A after B. In the first two, the inserted press holds 50 and the release 0. In the third, B and the delivered press hold 50 each, and no extra press may appear. In the last, B holds 50 and the release of A follows it directly, which confirms that an ordinary key gets no press in this mode either. These are entries in an existing table, so the loop that runs them needs no change.

What remains is the choice itself, and it deserves its own test, because none of the cases above changes it in the middle of something. The first part makes no choice at all. The recorder starts with the choice off, so RecordDelays is false, and a press followed 120 ms later by a release gives 50 and 0. If that default changed, users who never touched the setting would silently get different macros.

The second part turns the choice on, records A with 120 ms between press and release, turns the choice off without stopping, and then records B after 80 ms and releases it after 90 ms. The expected pauses are 120, 50, 50 and 0. The 120 has to survive, because it was stored before the change, and the 80 and 90 must not appear. I leave out the opposite direction, off to on during a recording, since what the first measured pause should then count from is probably a question for the recorder rather than for this test.

The third part goes back to the first row and records C with the choice still off. The editor gives the row before an inserted event the new event's pause and lets the new event take the pause that row had. The press of A therefore drops from 120 to 50, and C takes over the 120. This is worth pinning down because it is easy to assume that every row reads 50 once the choice is off. A pause that was already in the macro is moved along and not rewritten.

In the settings test, the end stores true and loads it back. Storing false is not tried there, so a store function that ignored its argument and always wrote the on value would pass those last two checks. Storing false right after true, expecting the result 1, and then loading false closes that gap. The order matters: because the value on disk is on at that moment, loading false proves that it was really replaced.

I keep the existing test names and every existing expectation, including the 190 and the 40000 for 123456 ms. The comment at the top of the file should say that pauses are checked with the setting on and off, since that becomes part of what the file covers. The program itself needs no change, as the expectations follow from the rules the recorder and the editor already state.

@@ -3,7 +3,8 @@
  * arrive in the editor. SetUp adds a macro because recording needs a current one. Key moves the
  * clock on and passes the event; the recorder inserts it into the editor, where the elapsed time
  * ends up in the row before. The return value says whether the key is swallowed or passed on. The
- * last test covers how the setting for recorded pauses is stored.
+ * last test covers how the setting for recorded pauses is stored. Pauses are checked with that
+ * setting on, where the measured time is stored, and off, where a fixed 50 stands for it.
  */
 #include <gtest/gtest.h>
 
@@ -86,21 +87,26 @@
 }
 
 TEST_F(MacroRecorderTest, HeldKeyRecordsOnePressAndOneRelease) {
-    recorder.SetRecordDelays(true);
-    ASSERT_TRUE(recorder.Start());
-    Key(A, false, 10);
-    // Auto-repeat as flagged presses, as flagged release and press pairs, and a repeated press without
-    // the flag: none of them is a key stroke.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Key(A, false, 33, true), KeyHandling::Swallow);
-        EXPECT_EQ(Key(A, true, 0, true), KeyHandling::Swallow);
-        EXPECT_EQ(Key(A, false, 0, true), KeyHandling::Swallow);
-    }
-    EXPECT_EQ(Key(A, false, 5), KeyHandling::Swallow);
-    Key(A, true, 20);
-    // Ignored repeats do not restart the pause: it runs from the first press to the real release,
-    // 165 + 5 + 20 = 190.
-    EXPECT_EQ(Rows(), (std::vector<MacroEvent>{Down(A, 5 * 33 + 5 + 20), Up(A, 0)}));
+    for (const bool recordDelays : {true, false}) {
+        editor.AddMacro();
+        recorder.SetRecordDelays(recordDelays);
+        ASSERT_TRUE(recorder.Start());
+        Key(A, false, 10);
+        // Auto-repeat as flagged presses, as flagged release and press pairs, and a repeated press
+        // without the flag: none of them is a key stroke.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Key(A, false, 33, true), KeyHandling::Swallow);
+            EXPECT_EQ(Key(A, true, 0, true), KeyHandling::Swallow);
+            EXPECT_EQ(Key(A, false, 0, true), KeyHandling::Swallow);
+        }
+        EXPECT_EQ(Key(A, false, 5), KeyHandling::Swallow);
+        Key(A, true, 20);
+        recorder.Stop();
+        // Ignored repeats do not restart the pause: it runs from the first press to the real release,
+        // 165 + 5 + 20 = 190. A fixed pause is stored once, however long the key is held.
+        EXPECT_EQ(Rows(), (std::vector<MacroEvent>{Down(A, recordDelays ? 5 * 33 + 5 + 20 : 50), Up(A, 0)}))
+            << "record delays " << recordDelays;
+    }
 }
 
 TEST_F(MacroRecorderTest, UnknownAndMultimediaKeysPassUnrecorded) {
@@ -146,6 +152,20 @@
          PRINT_SCREEN,
          {Down(B, 40), Down(PRINT_SCREEN, 30), Up(PRINT_SCREEN, 0)}},
         {"other keys get no press", true, false, false, A, {Up(A, 0)}},
+        {"Print Screen alone, fixed pauses",
+         false,
+         false,
+         false,
+         PRINT_SCREEN,
+         {Down(PRINT_SCREEN, 50), Up(PRINT_SCREEN, 0)}},
+        {"Hanja alone, fixed pauses", false, false, false, HANJA, {Down(HANJA, 50), Up(HANJA, 0)}},
+        {"delivered after an event, fixed pauses",
+         false,
+         true,
+         true,
+         PRINT_SCREEN,
+         {Down(B, 50), Down(PRINT_SCREEN, 50), Up(PRINT_SCREEN, 0)}},
+        {"other keys get no press, fixed pauses", false, true, false, A, {Down(B, 50), Up(A, 0)}},
     };
     for (const Case& c : cases) {
         editor.AddMacro();
@@ -168,11 +188,30 @@
 }
 
 TEST_F(MacroRecorderTest, LongPausesAreStoredAs40000) {
-    recorder.SetRecordDelays(true);
-    ASSERT_TRUE(recorder.Start());
-    Key(A, false, 0);
-    Key(A, true, 123'456);
-    EXPECT_EQ(Rows(), (std::vector<MacroEvent>{Down(A, 40000), Up(A, 0)}));
+    struct Case {
+        bool recordDelays;
+        std::uint64_t pause;
+        std::uint32_t stored;
+    };
+    // The limit is for measured pauses; a fixed one is 50 whether the real one was longer or shorter.
+    const Case cases[] = {
+        {true, 39'990, 39'990},
+        {true, 40'000, 40'000},
+        {true, 40'010, 40'000},
+        {true, 123'456, 40'000},
+        {false, 123'456, 50},
+        {false, 10, 50},
+    };
+    for (const Case& c : cases) {
+        editor.AddMacro();
+        recorder.SetRecordDelays(c.recordDelays);
+        ASSERT_TRUE(recorder.Start());
+        Key(A, false, 0);
+        Key(A, true, c.pause);
+        recorder.Stop();
+        EXPECT_EQ(Rows(), (std::vector<MacroEvent>{Down(A, c.stored), Up(A, 0)}))
+            << "record delays " << c.recordDelays << ", pause " << c.pause;
+    }
 }
 
 TEST_F(MacroRecorderTest, RecordsAfterTheSelectedRowAndNeedsAMacro) {
@@ -196,6 +235,33 @@
     EXPECT_EQ(Key(A, false, 1), KeyHandling::Pass);
 }
 
+TEST_F(MacroRecorderTest, RecordDelayChoiceCountsForLaterEvents) {
+    EXPECT_FALSE(recorder.RecordDelays());
+    ASSERT_TRUE(recorder.Start());
+    Key(A, false, 30);
+    Key(A, true, 120);
+    recorder.Stop();
+    EXPECT_EQ(Rows(), (std::vector<MacroEvent>{Down(A, 50), Up(A, 0)})) << "no choice made";
+
+    // Turned off during a recording: the 120 already stored stays, the 80 and 90 become 50.
+    editor.AddMacro();
+    recorder.SetRecordDelays(true);
+    ASSERT_TRUE(recorder.Start());
+    Key(A, false, 30);
+    Key(A, true, 120);
+    recorder.SetRecordDelays(false);
+    Key(B, false, 80);
+    Key(B, true, 90);
+    recorder.Stop();
+    EXPECT_EQ(Rows(), (std::vector<MacroEvent>{Down(A, 120), Up(A, 50), Down(B, 50), Up(B, 0)}));
+
+    // Inserted after the press of A, C takes over its measured 120 and leaves it the fixed 50.
+    editor.SelectEvent(0);
+    ASSERT_TRUE(recorder.Start());
+    Key(C, false, 30);
+    EXPECT_EQ(Rows(), (std::vector<MacroEvent>{Down(A, 50), Down(C, 120), Up(A, 50), Down(B, 50), Up(B, 0)}));
+}
+
 TEST(RecordDelaySetting, StoredUnderTheLanguageTextAsZeroOrOne) {
     CoreHarness harness;
     SettingsStore& settings = *harness.settings;
@@ -216,6 +282,9 @@
     }
     EXPECT_EQ(StoreRecordDelaySetting(settings, *harness.texts, true), 1);
     EXPECT_TRUE(LoadRecordDelaySetting(settings, *harness.texts));
+    // Turning it off has to replace the value that is on now.
+    EXPECT_EQ(StoreRecordDelaySetting(settings, *harness.texts, false), 1);
+    EXPECT_FALSE(LoadRecordDelaySetting(settings, *harness.texts));
 }
 
 } // namespace
